The hostile-body generator repeats the same code in three places to build a JSON array of random length: for junk arrays, for a body's nodes and for its links. A reader has to compare the three to see that they draw alike. Please state that rule once. The generated bodies must stay exactly the same, so that a body number still means the same body.

Three places in the generator do one job. `value` builds a junk array in its `case 0`, and `body` builds `nodes` and then `links`. Each creates `json::array()`, draws a length with `pick`, counts an index down to zero and pushes one element per turn. The only differences are the bound given to `pick` (4, 30 and 50) and the expression that makes an element. The index is never used inside the loops, so it carries no meaning that would justify writing each one out.

I move the shared part into a member template, `list`, which takes the bound and a callable that makes one element. A callable is necessary because every element needs fresh draws. If I passed a finished `json`, the array would hold copies of one value, and the element's draws would happen before the length is drawn. A template parameter is enough for this, so I see no need for `std::function`. `list` can stand before `value` although the two work together, because member function bodies inside a class can use members declared later in it.

The main risk is the order of the draws. A draw that is added, dropped or moved changes everything generated after it, and a body number would then probably stand for a different body. In `list` the length is drawn first and the elements follow one by one, as in the present loops. For nodes, `next()` is still evaluated as an argument before `node` runs. The `pick(15)` that decides between the array and junk stays in `body`, after the array is complete. I do not move that choice into `list`, because `case 0` of `value` has no such step and would gain a draw. I also leave the object loop in `case 1` alone: it assigns under a random key, so equal keys collapse, and that is a different operation from appending.

Two examples show that the results match. Suppose `value(1)` reaches `case 0` and `pick(4)` gives 2. The present loop calls `value(0)` twice, each call returns a scalar, and the result is an array of two scalars. With `list(4, ...)` the same `pick(4)` gives 2 and the lambda calls `value(0)` twice, so the array is identical. Now suppose `pick(30)` gives 0 in `body`. Today `nodes` stays an empty array and the next draw is `pick(15)`. With `list(30, ...)` the loop does not run either, an empty array comes back, and `pick(15)` is again the next draw.

No new check is needed, since this only reshapes how input is produced and no expectation changes. The tests that consume these bodies should pass as before. If someone wants extra certainty, comparing the serialised bodies for one seed before and after would reveal any shift in the draws. I put the ordering rule in the comment on `list`, because a later change there would affect all three callers at once.

@@ -61,16 +61,22 @@
     }
   }
 
+  // An array of 0 to n - 1 elements, each from its own call of make. The length is drawn before
+  // the first element and nothing is drawn after the last one; the bodies of a seed depend on
+  // this order.
+  template <class Make>
+  json list(size_t n, Make make) {
+    json a = json::array();
+    for (size_t i = pick(n); i > 0; --i) a.push_back(make());
+    return a;
+  }
+
   // Each level passes depth - 1 and depth 0 gives a scalar, so the recursion ends. Two draws in
   // six build a container with up to three children.
   json value(int depth) {
     if (depth <= 0) return scalar();
     switch (pick(6)) {
-      case 0: {
-        json a = json::array();
-        for (size_t i = pick(4); i > 0; --i) a.push_back(value(depth - 1));
-        return a;
-      }
+      case 0: return list(4, [&] { return value(depth - 1); });
       case 1: {
         json o = json::object();
         for (size_t i = pick(4); i > 0; --i) o[text()] = value(depth - 1);
@@ -137,11 +143,9 @@
     // replacing whatever the loop above stored.
     if (pick(2)) b["root"] = pick(2) ? "NQ" : " es ";
     if (pick(2)) b["tf"] = pick(2) ? "5m" : "R12";
-    json nodes = json::array();
-    for (size_t i = pick(30); i > 0; --i) nodes.push_back(node(types, next()));
+    json nodes = list(30, [&] { return node(types, next()); });
     b["nodes"] = pick(15) ? nodes : value(1);
-    json links = json::array();
-    for (size_t i = pick(50); i > 0; --i) links.push_back(link(ports));
+    json links = list(50, [&] { return link(ports); });
     b["links"] = pick(15) ? links : value(1);
     return b;
   }
